A disabled drop list still lights up when the pointer is over it. The field shows the disabled art and then gets the same hover glow as a usable one, so it looks clickable when it is not. The glow should appear on an enabled field only, including when a field is disabled or enabled while the pointer rests on it.

The glow also goes wrong on a very small field. At 6 units or less in width or height, its rect comes out empty or with its edges crossed. Such a field should show its art without a glow. Larger enabled fields should look as they do today.

DrawField paints the field art first and then decides on the glow. The art choice takes the enabled state into account, because UiCtlDropListArt receives both CtlDropListIsOpen and FrameIsEnabled. The glow choice does not: its only condition is FrameHasMouseFocus. If the frame system still reports hover for a disabled frame, which it probably does because hover and the disabled bit are separate frame states, the disabled art is drawn with UI_BTN_ART_GLOW on top of it. The hover highlight then promises a reaction that the control will not give.

Take a disabled, closed field with the rect {0, 0, 128, 32} and the pointer over it. Today it draws UI_DROPLIST_ART_DISABLED over the whole rect and then the glow in {3, 3, 125, 29}. With the enabled state as part of the glow condition, it draws UI_DROPLIST_ART_DISABLED and stops there. The same field when enabled still draws UI_DROPLIST_ART and the glow in {3, 3, 125, 29}, with the same art, op, flag and layer.

The second fault is in the glow's rect. GLOW_INSET is added to the two low edges and subtracted from the two high edges, with no check that anything is left between them. An enabled field of {0, 0, 4, 32} under the pointer gives a glow rect of {3, 3, 1, 29}, whose left edge lies to the right of its right edge. Whole then gets a crossed rect, which at best draws nothing and at worst draws a mirrored sliver. A width of exactly 6 gives left and right both 3, which is an empty rect. Fields this small should be rare, but a layout that squeezes its controls can probably produce one.

For the small field I prefer to leave the glow out rather than shrink the inset until something fits. The inset keeps the glow off the edges of the field, so a smaller inset would push the glow onto those edges, and a few units of glow tell the player nothing. I put the computation in a small helper, GlowRect, which fills the rect and reports whether there is any room. The comparison is left >= right or bottom >= top, so the empty rect is refused together with the crossed one, and a field of 7 by 7 still gets a glow 1 unit across.

For the disabled case I read FrameIsEnabled once in DrawField and use the value for both the art and the glow, so the two cannot disagree within one painting. FrameIsEnabledInTree would also cover a disabled ancestor, but the art is chosen by the frame's own bit. A field with the enabled art and no glow would be a new inconsistency, and changing the art rule as well is a separate question. I also leave UiCtlDropListArt alone, since its results for the open, enabled and disabled cases are checked by tests.

An open list that is disabled needs a decision, because the open art wins over the disabled art there. I let the enabled state alone decide the glow: that field keeps UI_DROPLIST_ART_OPEN and does not glow. An open, enabled list under the pointer glows as before. The glow signals that the field reacts to the pointer, and a disabled field does not, whichever art it shows.

The message handling needs no new behaviour. FRAME_MSG_ENABLE and FRAME_MSG_MOUSE_HOVER already share one case that exists for the repaint, so disabling a field under a resting pointer repaints it without the glow, and enabling it brings the glow back. Only the comment there has to change, because the art follows the enabled state while the glow now follows both states. The descriptions of the field's look should also say that the glow belongs to an enabled field.

A test should paint a hovered field when enabled and when disabled, and expect the glow in the first case only, with the field art drawn in both. It should then toggle the enabled state while the hover stays and expect the glow to follow. For the size limit, an enabled, hovered field 6 units wide should draw its art alone, and one 7 units wide and 32 high should glow in {3, 3, 4, 29}. The art's model should still come back through modelOut in each of these cases.

@@ -1,5 +1,6 @@
 // UiCtlDropList: the game's drop list and its popup (see UiCtlSkin.h). The field shows
-// whether the list is open, enabled or disabled, and glows under the pointer; the popup
+// whether the list is open, enabled or disabled, and while enabled glows under the pointer
+// (a disabled field, or one too small for the glow, shows its art alone); the popup
 // is a skinned list on a panel, placed by the offsets of the popup record so that its
 // panel lines up with the field's art.
 #include "Game/Ui/Controls/UiCtlSkinLocal.h"
@@ -15,7 +16,8 @@
 // border and the text colour from its base, and answers the popup request with the second class,
 // which paints a panel behind the skinned list. Enable and hover changes only mark the field for
 // repaint. The painting asks the frame afresh whether it is open, enabled or under the pointer, so
-// neither class keeps state of its own.
+// neither class keeps state of its own. The glow tells that the field reacts to the pointer, so a
+// disabled field goes without it.
 constexpr ImgDims FIELD_ART = {128, 32};
 constexpr ImgDims POPUP_ART = {32, 32};
 constexpr ImgDims GLOW_ART = {32, 32};
@@ -25,17 +27,32 @@
 constexpr uint32_t MSG_POPUP = 75, MSG_FIELD_TEXT = 84;
 constexpr uint32_t FIELD_LAYOUT_FLAGS = 4, FIELD_FONT_FLAGS = 0x10;
 
-// The field art covers the whole rect, then the glow follows on the same layer, pulled in by 3 on
-// each side: a rect {0, 0, 128, 32} glows in {3, 3, 125, 29}. Only the field art hands its model
-// back through modelOut.
+// The glow's rect is the field's, pulled in by 3 on each side: a rect {0, 0, 128, 32} glows in
+// {3, 3, 125, 29}. A field of 6 or less in width or height has no room left between the insets;
+// the answer is then false and the glow rect is not written.
+bool GlowRect(const float field[4], float glow[4]) {
+    const float left = field[0] + GLOW_INSET;
+    const float bottom = field[1] + GLOW_INSET;
+    const float right = field[2] - GLOW_INSET;
+    const float top = field[3] - GLOW_INSET;
+    if (left >= right || bottom >= top)
+        return false;
+    glow[0] = left;
+    glow[1] = bottom;
+    glow[2] = right;
+    glow[3] = top;
+    return true;
+}
+
+// The field art covers the whole rect, then the glow of an enabled field under the pointer follows
+// on the same layer. Only the field art hands its model back through modelOut.
 void DrawField(uint32_t frameId, const FrameMsgContent* content) {
-    const uint32_t art = UiCtlDropListArt(CtlDropListIsOpen(frameId), FrameIsEnabled(frameId));
+    const bool enabled = FrameIsEnabled(frameId);
+    const uint32_t art = UiCtlDropListArt(CtlDropListIsOpen(frameId), enabled);
     Sliced(frameId, content->rect, art, FIELD_ART, content->layer, content->modelOut);
-    if (FrameHasMouseFocus(frameId)) {
-        const float* r = content->rect;
-        const float glow[4] = {r[0] + GLOW_INSET, r[1] + GLOW_INSET, r[2] - GLOW_INSET, r[3] - GLOW_INSET};
+    float glow[4];
+    if (enabled && FrameHasMouseFocus(frameId) && GlowRect(content->rect, glow))
         Whole(frameId, glow, UI_BTN_ART_GLOW, GLOW_ART, GLOW_OP, GLOW_MODEL_FLAG, content->layer, nullptr);
-    }
 }
 
 } // namespace
@@ -67,8 +84,9 @@
             if (result)
                 *(FrameRect*)result = FrameRect{14, 9, 36, 11};
             return 0;
-        // The art depends on both states, hence the repaint; the break lets the base class handle
-        // the message too.
+        // The field art depends on the enabled state and the glow on both states, hence the repaint:
+        // a field disabled under a resting pointer loses its glow, and gets it back when enabled.
+        // The break lets the base class handle the message too.
         case FRAME_MSG_ENABLE:
         case FRAME_MSG_MOUSE_HOVER:
             if (frameId)
